The reproducibility tests accept runs that prove nothing. Two daily traces that go NaN in the same way count as identical, so a broken simulation can pass as a reproducible one. The copy test also never checks that its source's trace covers the whole two-year period, although the three-year test does check its own. When traces do differ, the failure says only that they differ. The comparison should reject figures that are not finite, the copy test should check the trace length, and a mismatch should report which figure differs, on which day, with both values.

`SameBits` is the check that the reproducibility claims rest on. It returns true when both vectors have the same size and `std::memcmp` finds no differing byte. Comparing bytes is right for the question of whether two runs agree to the last bit, but it says nothing about whether the values are usable. A NaN compares equal to another NaN with the same bit pattern, which is exactly what a deterministic program produces when it fails the same way twice.

Take two traces of ten floats, two days of five figures, where index 5 holds the quiet NaN 0x7fc00000 in both and everything else matches. The present expression sees equal sizes and equal bytes and returns true, so the expectation passes. With the new comparison the loop reaches index 5, `std::isfinite(expected[5])` is false, and the result is a failure saying that shoot C on day 2 of the run is not finite. The figure comes from 5 % 5 = 0 and the day from 5 / 5 + 1 = 2.

The second weakness is the length. The three-year test asserts that its first trace holds 5 * 1095 floats before it compares anything. The copy test takes `expected` from the source and goes straight on to build the copy. If that trace came out too short, and the copy's trace with it, the sizes would still agree and the comparison would cover less than the test claims. The period from 1 January 2001 to 31 December 2002 has 730 days, so the trace has to hold 3650 floats, and the test should assert that before it uses the trace as a reference.

The third point is what a failure says. A plain bool gives the reader only the sentence streamed after `EXPECT_TRUE`, such as "a second run of the same farm differs". For a simulation that feeds each day into the next, the useful fact is the first figure that departs, because later differences may only be consequences of it. If index 7 holds 212.5 in one trace and 212.25 in the other, the present code yields false and nothing more. The new code stops there and reports soil water on day 2 of the run as 212.5, expected 212.25, since 7 % 5 = 2 and 7 / 5 + 1 = 2.

I return `::testing::AssertionResult` because it carries the explanation into the existing `EXPECT_TRUE` calls without changing them, and their own messages are still streamed after it. The leading `::` matters: the code sits inside `namespace veldra`, where `testing::FillSeasonalClimate` resolves to a nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. Separate finite checks in each test would also work, but they would be easy to forget in the next one, whereas the comparison is the step every such test goes through.

Equality itself must not get looser. I keep `std::memcmp`, applied to one float at a time, so 0.0 and -0.0 still count as different and no tolerance creeps in. Only `expected` needs the finite check: if the other trace has a NaN where `expected` has a number, the bytes differ and the comparison fails anyway. The size check has to come first, because the loop indexes both vectors up to `expected.size()`.

To name a figure I need a list of names in the order in which `DailyTrace` records them, and the number of figures per day follows from that list. Both length assertions then use `kPerDay` in place of a literal 5, so a figure recorded without a name, or a name without a figure, breaks them. They cannot detect two names in the wrong order, so the list still has to be checked against the recording order by eye, and a comment says that the two belong together.

The existing scenarios are the right ones to pin this down: a second run, a farm set up alike, and a copy with and without its source. The setup and the comparisons they make stay as they are. The new demands are that the reference values are finite and that the copy test's reference has its full length, which a healthy simulation of this farm should probably meet without any change to the model.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,7 +53,11 @@
   return sim;
 }
 
-// Every day's shoot, soil water, litter and mineral N, as raw bits.
+// The figures DailyTrace records each day, in the order in which it records them.
+constexpr const char* kTraced[] = {"shoot C", "shoot N", "soil water", "litter C", "nitrate in layer 3"};
+constexpr std::size_t kPerDay = std::size(kTraced);
+
+// Every day's shoot, soil water, litter and mineral N: kPerDay figures a day, unrounded.
 std::vector<float> DailyTrace(TEvsim& sim) {
   std::vector<float> trace;
   sim.SetToday(sim.Dates().dt_start);
@@ -68,15 +75,34 @@
   return trace;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether a trace has the bits of the expected one; if not, the first figure that departs. The
+// expected figures have to be finite: two runs that turn to NaN alike have the same bits, but
+// they do not show that the simulation is reproducible.
+::testing::AssertionResult SameBits(const std::vector<float>& trace, const std::vector<float>& expected) {
+  if (trace.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the trace has " << trace.size() << " figures, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char* figure = kTraced[i % kPerDay];
+    const std::size_t day = i / kPerDay + 1;
+    if (!std::isfinite(expected[i])) {
+      return ::testing::AssertionFailure()
+             << figure << " on day " << day << " of the run is not finite: " << expected[i];
+    }
+    if (std::memcmp(&trace[i], &expected[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << figure << " on day " << day << " of the run is " << trace[i]
+                                           << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Reproducibility, RunsAreBitIdenticalFromRunToRunAndFarmToFarm) {
   const TDateTime first = EncodeDate(2001, 1, 1), last = EncodeDate(2003, 12, 31);
   auto farm = Farm(first, last);
   const std::vector<float> once = DailyTrace(*farm);
-  ASSERT_EQ(once.size(), 5u * 1095u);
+  ASSERT_EQ(once.size(), kPerDay * 1095u);
   EXPECT_TRUE(SameBits(DailyTrace(*farm), once)) << "a second run of the same farm differs";
   auto twin = Farm(first, last);
   EXPECT_TRUE(SameBits(DailyTrace(*twin), once)) << "a farm set up alike runs differently";
@@ -88,6 +114,7 @@
   const TDateTime first = EncodeDate(2001, 1, 1), last = EncodeDate(2002, 12, 31);
   auto source = Farm(first, last);
   const std::vector<float> expected = DailyTrace(*source);
+  ASSERT_EQ(expected.size(), kPerDay * 730u);
 
   TEvsim copy(kModelMilvane);
   copy.Assign(source.get());
